The page-load bridge tests look at results only once a start is recorded, has ended or has sent its end event. Loads that arrive while a start is still under way are therefore not checked reliably, and neither are bridges that share one flag. Please cover both: such loads must return at once, log and start nothing, and several bridges on one flag must scan once between them. A refused smoke run must give its reason once, whatever loads follow, and a smoke run whose scan starts must give none. These are the bridge's core promises.

The bridge promises that the first load with a path starts one scan on a detached thread, and that this happens once per process. The opening comment of this test file says how the tests observe that: they wait for a number of starts, for end events or for the starts to finish, and only then read results. That is sound for final outcomes. It leaves out the interval between the load that starts a scan and the moment the scan has started or been refused.

In that interval a load has to come back without waiting, and a further load has to notice that the one start is already taken. A bridge that ran the start on the loading thread would still produce the right path, epoch and events in the end. A test that reads results only afterwards cannot tell it from a correct one. On the event-loop thread, where page loads are reported, that mistake would hold up the whole program for as long as the start takes.

Racing several threads into the bridge can hit the interval, but only by luck, because a start on a small temporary tree is short. I want the interval to last until the test has finished looking. The recorder is the right place for this, since each start already passes through the function it returns. A sleep in that function would be simpler, but it would slow the tests and still guarantee nothing on a loaded machine.

So the recorder gets `hold` and `release`, and a start first goes through `wait_while_held`. That function counts the start in `begun_`, notifies the waiters, and then waits until `held_` is false. The test needs `wait_for_begun` as well: without it, the later loads could arrive before the other thread has entered the starter at all, and the test would again depend on timing.

The real `start_scan_with_states` still runs once the hold is over, and the path is still recorded after it, whether or not it worked. A waiter that sees a path can therefore rely on the same thing as today. The existing comment says that the scan is started before the lock is taken. With an earlier, short use of the same mutex that wording would mislead, so it has to say that the scan is started outside the lock. When nothing is held, the wait returns at once, so the tests that never call `hold` behave as they do now.

The hold itself must have a limit. If the bridge ever ran the start on the loading thread, that thread would sit in `wait_while_held` and never reach `release`. With a limit of 30 s, which is what the recorder's other waits use, the start goes on by itself, the load returns, and the check that no path is recorded yet fails. A clear failure after half a minute is better than a test program that hangs.

Holding a start also creates a lifetime risk. The starter function keeps a pointer to the recorder, so the recorder must outlive each start. A fatal assertion between `hold` and `release` would leave the test early and destroy the recorder under a waiting thread. For that reason the checks in that stretch are all `EXPECT` and none of them is `ASSERT`, and I state this in the test, because the next person to extend it could easily get it wrong.

Take an autoscan of the fixture's tree with three loads. Today, if the second and third loads come after the scan's end, the test sees one path and epoch 1, and so it would with a bridge that blocks. With the start held, three loads have returned and logged three messages, while the recorded paths are still empty, the epoch is 0 and no scan event has arrived. After the release there is one path and the epoch is 1. The values before the release are what separates the two bridges.

The second gap is the shared flag. The bridge takes `fired` as a shared pointer, so the limit of one scan belongs to the flag and not to a single bridge object. The fixture already passes the same flag and the same recorder to each bridge it makes, so several bridges need no new setup. I use three: one without a path, one for the tree and one for the other tree. The load of the first must leave the flag clear, the load of the second must scan, and the load of the third must find the flag set.

`when_settled` cannot serve that test as it stands. It waits for `copies_.use_count()` to be at most 2, which is the recorder's own share and one bridge's copy. With three idle bridges the count is 4, so the condition never holds while they live, and the call reports that a start never ended. Giving it the number of bridges turns the bound into `1 + bridges`: 4 for this test, and still 2 for the calls that pass nothing. Simply raising the constant would be wrong, because with one bridge a running start makes the count 3 and would then pass as settled.

The third gap concerns the reason given when a smoke run cannot run. In the program that callback is a fatal stop, so a wrong call matters. I hold the start of a missing path, send another load, and check that no reason has been given yet. After the release and one more load, there must be one start and one reason, `路径不存在: ` followed by the path, which is the text `start_scan` fails with. A bridge that retried on a later load would add a second path and a second reason.

The opposite case belongs in the test that already scans the smoke path successfully. There I wait until the start has settled and then require the list of failures to be empty. Waiting first is important: a failure reported late, after a start that worked, probably still happens while the start's thread holds its copy of the starter. I place this after the existing check on exit requests, so that the polling does not delay that check.

I considered two further cases and leave them out. One is a load before `attach` or after the application is gone: the header says that the application is held weakly, but not whether such a load uses up the flag. The other is destroying the bridge while its start is held. The start has its own copy of the starter, but whether it needs anything else of the bridge still has to be checked, so I do not assert it here.

What the tests should pin down is thus narrow: a load does not wait for its start, a load during a start begins no other, one flag allows one scan however many bridges share it, and a smoke run gives a reason once if refused and none if its scan starts. All of it is observed through the recorder and the fake application. No bridge code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * thread. The tests wrap the real starter in a recorder, so they see both the paths handed over
  * and the events the scan sends to the fake application. Because the work goes on elsewhere, a
  * test first waits for a number of starts, for end events or for the starts to finish, and only
- * then reads results.
+ * then reads results. To look at the bridge while a start is still under way, a test has the
+ * recorder hold that start back.
  */
 #include "desktop/scan_bridge.h"
 
@@ -32,7 +33,8 @@
   // outlive every start.
   ScanStarter starter() {
     return [this, copy = copies_](const shell::AppHandle& app, const std::string& path) {
-      // The scan is started before the lock is taken, and the path is recorded whether or not that
+      wait_while_held();
+      // The scan is started first, outside the lock, and the path is recorded whether or not that
       // worked. A waiter that sees a path therefore knows that its start has already succeeded or
       // failed.
       shell::Status started = start_scan_with_states(app, path);
@@ -63,6 +65,24 @@
     return paths_;
   }
 
+  // Makes starts that begin from now on wait, before they scan anything, until `release`.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // Waits until `count` starts have begun, held ones included; false after 30 s.
+  bool wait_for_begun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return begun_ >= count; });
+  }
+
   // The smoke failures once `count` have happened; fewer after 30 s.
   std::vector<std::string> wait_for_failures(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -71,21 +91,33 @@
   }
 
   // The paths once every start handed to another thread has ended: a start
-  // holds a copy of the starter, so only ours and the bridge's are left.
-  std::vector<std::string> when_settled() {
-    // With one start still running the count is 3: the member, the bridge's copy and the start's
-    // copy.
-    EXPECT_TRUE(commands_test::eventually([&] { return copies_.use_count() <= 2; })) << "a start never ended";
+  // holds a copy of the starter, so only ours and one for each of the `bridges` are left.
+  std::vector<std::string> when_settled(long bridges = 1) {
+    // With one bridge and one start still running the count is 3: the member, the bridge's copy and
+    // the start's copy.
+    EXPECT_TRUE(commands_test::eventually([&] { return copies_.use_count() <= 1 + bridges; }))
+        << "a start never ended";
     std::lock_guard lock(mutex_);
     return paths_;
   }
 
  private:
+  // Counts a start as begun and keeps it here while starts are held. It gives up after 30 s, since
+  // a load that ran the start on its own thread would otherwise block the test before `release`.
+  void wait_while_held() {
+    std::unique_lock lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_; });
+  }
+
   std::shared_ptr<const int> copies_ = std::make_shared<const int>(0);  // one per copy of the starter
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> paths_;     // guarded by mutex_
   std::vector<std::string> failures_;  // guarded by mutex_
+  std::size_t begun_ = 0;              // guarded by mutex_
+  bool held_ = false;                  // guarded by mutex_
 };
 
 struct BridgeFixture {
@@ -145,6 +177,9 @@
   EXPECT_EQ(fixture.states.app->retained(commands::kScanEventName), events.back());
   EXPECT_EQ(events.back()["t"], "done");
   EXPECT_TRUE(fixture.states.app->exit_requests().empty());
+  // A start that worked gives no reason to end the run, not even late.
+  EXPECT_EQ(fixture.recorder.when_settled().size(), 1u);
+  EXPECT_TRUE(fixture.recorder.wait_for_failures(0).empty());
 }
 
 TEST(ScanBridge, FirstLoadScansAndLaterLoadsOnlyLog) {
@@ -190,6 +225,68 @@
   ASSERT_TRUE(commands_test::wait_for_end_events(*fixture.states.app, 1));
   EXPECT_EQ(fixture.states.epochs->last.load(), 1u);
   EXPECT_EQ(commands_test::end_events(*fixture.states.app).size(), 1u);
+}
+
+TEST(ScanBridge, LoadsDuringAStartReturnAndStartNothing) {
+  commands_test::LogCapture log("zov_app");
+  BridgeFixture fixture;
+  const auto bridge = fixture.bridge(LaunchOptions{std::nullopt, fixture.tree.path(), false});
+  fixture.recorder.hold();
+
+  bridge->on_page_load();
+  // No ASSERT before `release`: leaving the test here would destroy the recorder under a held start.
+  EXPECT_TRUE(fixture.recorder.wait_for_begun(1));
+  bridge->on_page_load();
+  bridge->on_page_load();
+
+  // The three loads are back although the one start has not reached the scan yet.
+  EXPECT_EQ(log.messages_starting("on_page_load").size(), 3u);
+  EXPECT_TRUE(fixture.fired->load());
+  EXPECT_TRUE(fixture.recorder.wait_for(0).empty());
+  EXPECT_EQ(fixture.states.epochs->last.load(), 0u);
+  EXPECT_TRUE(commands_test::scan_events(*fixture.states.app).empty());
+  fixture.recorder.release();
+
+  EXPECT_EQ(fixture.recorder.when_settled(), std::vector<std::string>{fixture.tree.path()});
+  ASSERT_TRUE(commands_test::wait_for_end_events(*fixture.states.app, 1));
+  EXPECT_EQ(fixture.states.epochs->last.load(), 1u);
+}
+
+TEST(ScanBridge, BridgesSharingAFlagScanOnceBetweenThem) {
+  BridgeFixture fixture;
+  const auto pathless = fixture.bridge(LaunchOptions{});
+  const auto first = fixture.bridge(LaunchOptions{std::nullopt, fixture.tree.path(), false});
+  const auto second = fixture.bridge(LaunchOptions{std::nullopt, fixture.other.path(), false});
+
+  // A load without a path leaves the flag to the bridges that have one.
+  pathless->on_page_load();
+  EXPECT_FALSE(fixture.fired->load());
+  first->on_page_load();
+  EXPECT_EQ(fixture.recorder.wait_for(1).size(), 1u);
+  second->on_page_load();
+
+  EXPECT_EQ(fixture.recorder.when_settled(3), std::vector<std::string>{fixture.tree.path()});
+  ASSERT_TRUE(commands_test::wait_for_end_events(*fixture.states.app, 1));
+  EXPECT_EQ(fixture.states.epochs->last.load(), 1u);
+}
+
+TEST(ScanBridge, SmokeRefusalIsReportedOnceWhateverLoadsFollow) {
+  BridgeFixture fixture;
+  const std::string missing = fixture.tree.path("missing");
+  const auto bridge = fixture.bridge(LaunchOptions{missing, std::nullopt, false});
+  fixture.recorder.hold();
+
+  // One load during the start and one after its refusal; no ASSERT while the start is held.
+  bridge->on_page_load();
+  EXPECT_TRUE(fixture.recorder.wait_for_begun(1));
+  bridge->on_page_load();
+  EXPECT_TRUE(fixture.recorder.wait_for_failures(0).empty());
+  fixture.recorder.release();
+  EXPECT_EQ(fixture.recorder.when_settled(), std::vector<std::string>{missing});
+  bridge->on_page_load();
+
+  EXPECT_EQ(fixture.recorder.when_settled().size(), 1u);
+  EXPECT_EQ(fixture.recorder.wait_for_failures(1), std::vector<std::string>{"路径不存在: " + missing});
 }
 
 TEST(ScanBridge, MissingPathEndsOnlyASmokeRunSayingWhy) {
